When a check of the game log's lines in the setup chat tests fails, the failure often does not say what was logged. A refusal check reports only a false condition, and the flood check stops at a bare line count. The expected lines should be stated as one ordered list, and a failure should show both the logged and the expected lines, with the checks as strict as today.

Both places ask the same question of `log.On(LOG_GAME)`: is there one line for each expected text, in order, and does each line contain its text? The refusal loop asks it with a branch on `entry.logged`. One arm checks that `lines` is empty, and the other joins `lines.size() == 1` and a `find` into one boolean. The flood test asks it with an `ASSERT_EQ` on the size, followed by five `EXPECT_NE` checks that index `lines` by hand. The intent is hard to read behind the `std::string::npos` comparisons, and the failure messages are uneven.

The messages are the practical cost. Suppose a refusal expects "only the host writes notices" and the log holds two lines. The present condition is false because the size is 2, and the message adds only the chat line's own text, so neither logged line appears. Suppose the flood logs four lines, without the last "machine 2 over its rate". `ASSERT_EQ` then reports 4 against 5 and leaves the test before any line is printed. Only the branch for a null `logged` prints the whole list today.

I state the question once, as a fixture helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation the helper builds. In the two examples the checks still fail, but the message now holds the two refusal lines or the four flood lines, next to the texts that were expected. Appending `PrintToString` to each existing check would improve the messages too, but it would keep the indexing and the repeated `npos` comparisons. Substring matchers from gMock would also read well. However, these lines use only plain GoogleTest, and whether the test program links gMock would have to be checked first, so I stay with what is already in use.

The comparison is the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. That matters in both directions: a missing line and a surplus line must each fail, as they do under the present size checks. It also makes the separate `ASSERT_EQ` unnecessary, because nothing indexes the vector any more. Two empty lists compare equal, so a table entry whose `logged` is null becomes an empty expectation and still demands that nothing was logged. The match stays a case-sensitive substring search, line by line and in order.

The table in the refusal test can keep its `const char*` column, since turning a null pointer into an empty list takes two statements in the loop. The expected texts stay as they are, including the counts of 2995 and 8 dropped lines, because those numbers are what the flood test pins down. No further test is needed: the existing cases already exercise an empty list, a single line and five ordered lines. They should pass exactly when they pass today.

@@ -99,6 +99,17 @@
 		return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 	}
 
+	// Whether there is one line for each of the texts, in order, each line containing its text; a failure shows both.
+	static ::testing::AssertionResult LinesHold(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+	{
+		const bool hold = std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+			[](const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; });
+		if (hold)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(lines)
+			<< ", expected to hold " << ::testing::PrintToString(texts);
+	}
+
 	// The lines of the chat from the first that starts with the text on, in order.
 	static std::vector<std::string> LinesFrom(const CGameSetup& setup, const std::string& start)
 	{
@@ -339,11 +350,10 @@
 		CCapturedLog log;
 		const CChatMessageCommand command(entry.line->Clone(), setup.GetChatBuffer());
 		EXPECT_EQ(command.IsAllowedFrom(entry.machine), entry.allowed) << entry.line->GetText() << " from " << entry.machine;
-		const std::vector<std::string> lines = log.On(LOG_GAME);
-		if (entry.logged == nullptr)
-			EXPECT_TRUE(lines.empty()) << entry.line->GetText() << ": " << ::testing::PrintToString(lines);
-		else
-			EXPECT_TRUE(lines.size() == 1 && lines[0].find(entry.logged) != std::string::npos) << entry.line->GetText();
+		std::vector<std::string> expected;
+		if (entry.logged != nullptr)
+			expected.emplace_back(entry.logged);
+		EXPECT_TRUE(LinesHold(log.On(LOG_GAME), expected)) << entry.line->GetText();
 	}
 }
 
@@ -370,13 +380,14 @@
 	EXPECT_EQ(allowed(10), 2);
 	now += 1000.0;
 	EXPECT_EQ(allowed(10), static_cast<int>(CSetupChatGuard::BURST_LINES)) << "the lines saved up are capped";
-	const std::vector<std::string> lines = log.On(LOG_GAME);
-	ASSERT_EQ(lines.size(), 5u);
-	EXPECT_NE(lines[0].find("machine 2 over its rate"), std::string::npos) << lines[0];
-	EXPECT_NE(lines[1].find("back within its rate after 2995 dropped lines"), std::string::npos) << lines[1];
-	EXPECT_NE(lines[2].find("machine 2 over its rate"), std::string::npos) << lines[2];
-	EXPECT_NE(lines[3].find("back within its rate after 8 dropped lines"), std::string::npos) << lines[3];
-	EXPECT_NE(lines[4].find("machine 2 over its rate"), std::string::npos) << lines[4];
+	const std::vector<std::string> expected = {
+		"machine 2 over its rate",
+		"back within its rate after 2995 dropped lines",
+		"machine 2 over its rate",
+		"back within its rate after 8 dropped lines",
+		"machine 2 over its rate",
+	};
+	EXPECT_TRUE(LinesHold(log.On(LOG_GAME), expected));
 }
 
 // A guest's announcements of its player, joining or leaving, take from the allowance of its chat lines: a flood of
